The Ratio field on the camera setup page cannot take an aspect ratio the way people usually write it. Entering 16 by 9 there means typing a rounded decimal, and 1.7778 gives the camera 25 by 14 instead. Let the field accept a pair of whole numbers such as 16:9, each from 1 to 10000 with optional spaces around the colon, and give the camera exactly that width and height. Committing a number that equals the camera's present ratio to four decimals should leave its width and height alone, so an entered pair survives. Other entries should behave as they do today.

The ratio branch of CommitAspect has only a float to work with. It passes value to FindAspectRatio, which tries widths from 1 upwards, truncates width / ratio to get the height, and accepts the first pair whose quotient is within 0.01 of the ratio. That suits a loose number such as 1.33, which becomes 4 by 3. It is a poor way to ask for a particular pair, because a decimal no longer says which width and height the user had in mind.

The most common widescreen ratio shows the problem. With 1.7778 the search reaches width 16, but 16 / 1.7778 is just under 9 and truncates to 8, so the candidate is 2.0 and is rejected. The search goes on to width 25, where the height is 14 and the quotient 1.7857 falls within the tolerance. The camera therefore gets 25 by 14, and the field shows 1.7857. The camera should get 16 by 9 when the user asks for it.

I could make the search round instead of truncate, or tighten its tolerance. However, FindAspectRatio is declared in the header with the truncation and the 0.01 spelled out, so its results are a contract, and any number typed today could start giving a different pair. Reading a pair directly avoids the guess altogether and leaves the search as it is. CommitAspect is also declared in the header, so I keep its signature and let the ratio branch fetch the field's text with GetControlText.

The new ReadAspectPair uses strtol for both parts, allows spaces around the colon, and requires the text to end after the second number. Each part must lie between 1 and 10000. The lower bound rules out a zero height, which matters because the quotient is computed immediately afterwards. The upper bound is the largest width the search tries, so the two share kMaxAspectPart, and it also keeps the conversion from long to int safe. Text that fails any of these checks, such as 16:0 or 2.39:1, is not treated as a pair and goes through the number path as before.

Accepting the pair is not enough on its own. After 16:9 is committed, the field shows 1.7778, because the branch writes the quotient back with "%#.4f". If that field is committed again, with the user only pressing Enter on it, the search would turn 16 by 9 into 25 by 14. So the branch also has to recognise a number that is just the present ratio. ShowsSameRatio formats both values to four decimals and compares the texts. This also covers a longer form such as 1.77778, and it needs no tolerance chosen for the size of the ratio.

This lets the branch start from the camera's own pair and ratio. A typed pair replaces them, a number that matches the present ratio leaves them, and any other number goes to FindAspectRatio. When the search finds nothing, the camera's pair has to remain, as the present fallback ensures. That now depends on FindAspectRatio leaving its outputs untouched on failure, so I state the dependency in its comment. The zero-height guard on the present ratio stays.

One consequence is visible to users. A camera at 8 by 6 whose ratio is committed as 1.3333 used to be reduced to 4 by 3, and it now stays at 8 by 6. I think that is right, since the number asks for no change. The branch still returns true and still calls SetAspectRatio, so the redraw that follows a ratio commit is kept.

A test should commit 16:9 on a 4 by 3 camera and expect 16 and 9 with 1.7778 in the ratio field, then commit 1.7778 and expect the same pair. It should also commit 16 : 9 with spaces, check that 1.7778 on a 4 by 3 camera still gives 25 by 14, and check that 0 restores the camera's own numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Qz2/QzCamera.h"
 #include "Qz2/QzClassTable.h"
@@ -101,6 +102,32 @@
 // plain words read as 0.
 int ReadInt(const CUIKString& text) { return text.IsEmpty() ? 0 : std::atoi(text); }
 
+// The largest width FindAspectRatio tries, and the largest number taken on either side of a typed
+// pair.
+constexpr int kMaxAspectPart = 10000;
+
+// Reads an aspect ratio typed as two whole numbers, "16:9" or "16 : 9". Any other text, a part
+// outside 1 to kMaxAspectPart included, gives false and leaves the outputs alone.
+bool ReadAspectPair(const CUIKString& text, int* x, int* y) {
+    if (text.IsEmpty()) return false;
+    const char* typed = text;
+    char* end = nullptr;
+    // A part without digits reads as 0, which the range check below turns away.
+    const long width = std::strtol(typed, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != ':') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxAspectPart || height < 1 || height > kMaxAspectPart) return false;
+    *x = static_cast<int>(width);
+    *y = static_cast<int>(height);
+    return true;
+}
+
+// Whether two ratios look the same in the ratio field, which shows four decimals.
+bool ShowsSameRatio(float a, float b) { return std::strcmp(Format("%#.4f", a), Format("%#.4f", b)) == 0; }
+
 // A number shown twice: in its edit field and on its slider.
 void ShowNumber(CUIKWindow* w, UINT edit, UINT slider, float value) {
     SetEditText(w, edit, Format("%g", value));
@@ -119,13 +146,14 @@
 
 // Tries widths from 1 upwards and derives the height from each, so the first hit is the smallest
 // pair. For 1.33, widths 1 to 3 give no height, 2.0 and 1.5; width 4 gives trunc(3.007) = 3 and 4
-// / 3 = 1.3333, which is within 0.01. The outputs are written only on success.
+// / 3 = 1.3333, which is within 0.01. The outputs are written only on success; CommitAspect relies
+// on that to keep the camera's own pair.
 bool FindAspectRatio(float ratio, int* x, int* y, float* found) {
     // Written as a negated comparison so that a NaN is turned away together with 0 and negative
     // ratios.
     if (!(ratio > 0.0f)) return false;
     float candidate = -1.0f;
-    for (int cx = 1; cx <= 10000; ++cx) {
+    for (int cx = 1; cx <= kMaxAspectPart; ++cx) {
         const int cy = static_cast<int>(static_cast<float>(cx) / ratio);
         // While the width is still smaller than the ratio the height truncates to 0. The division
         // is then skipped and the candidate stays at -1, which can't match a positive ratio.
@@ -631,20 +659,23 @@
 }
 
 // The ratio field sets width and height together, while the other two set one of them and refresh
-// the ratio. A true result makes OnCommit redraw the layout views.
+// the ratio. The ratio is typed as a number or as a pair such as 16:9. A true result makes OnCommit
+// redraw the layout views.
 bool CameraSetupView::CommitAspect(UINT id, QzCamera* camera, float value, int whole) {
     CUIKWindow* w = GetPageWindow();
     int x = 0, y = 0;
     if (id == kRatio) {
-        float candidate = 0.0f;
-        if (!FindAspectRatio(value, &x, &y, &candidate)) {
-            // No ratio to find (0 or less, or beyond the search): the
-            // camera's own again.
-            camera->GetAspectRatio(x, y);
-            candidate = y ? static_cast<float>(x) / static_cast<float>(y) : 0.0f;
-        }
-        // Shows the ratio of the pair that was found, not the typed one: 1.33 becomes 4 by 3 and
-        // is shown as 1.3333.
+        // The camera's own pair stands when the search finds nothing (0 or less, or beyond it),
+        // and also when the number is the present ratio: searching for 1.7778 would turn 16 by 9
+        // into 25 by 14.
+        camera->GetAspectRatio(x, y);
+        float candidate = y ? static_cast<float>(x) / static_cast<float>(y) : 0.0f;
+        if (ReadAspectPair(GetControlText(w, id), &x, &y))
+            candidate = static_cast<float>(x) / static_cast<float>(y);
+        else if (!ShowsSameRatio(value, candidate))
+            FindAspectRatio(value, &x, &y, &candidate);
+        // Shows the ratio of the resulting pair, not the typed text: 1.33 becomes 4 by 3 and is
+        // shown as 1.3333, and 16:9 is shown as 1.7778.
         SetEditText(w, kRatio, Format("%#.4f", candidate));
         SetEditText(w, kAspectX, FormatInt("%d", x));
         SetEditText(w, kAspectY, FormatInt("%d", y));
